When the comparison on several threads gives a different list than one thread does, the two tests that check this in FindMissingLinesOnThreadsTest fail with a message that rarely helps. The lists hold more than 10,000 entries, and only the start of each is printed. The failure should say where the lists first differ, what each holds there and how long each is.

Both tests first check that `expected` has more than 10,000 entries and then compare it with the multi-threaded result through a plain `EXPECT_EQ` on two vectors. That is a sound check, but it reports badly. GoogleTest prints only a limited number of a container's elements, 32 in the releases I know, and then an ellipsis. Mistakes in threaded work are most likely where one thread's share meets the next, or at the end of the list, and both places are usually far beyond the printed part. The developer then sees two identical beginnings and learns only that something differs.

What helps is the first index where the lists differ, the entry each list has there, and both lengths. The index hints at which share went wrong, and the lengths help to tell a dropped or repeated entry from two swapped ones. I put this into a helper, `ListsAreEqual`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Writing a loop of `EXPECT_EQ` over the entries would be simpler, but one dropped entry would shift all that follow and could produce thousands of failures. Matching with `ElementsAreArray` does name a mismatching element, but it still prints the start of the lists and is built around one matcher per element, which is heavy at this length.

Take an expected list of 12,000 entries with "b" at index 6000 and "c" after it, and a result that lacks that "b". Today the failure shows the same leading entries twice. With the helper it reads: the lists part at entry 6000: actual "c" (11999 entries in all), expected "b" (12000 entries in all). If the result instead lacks only its last entry, the lists agree up to index 11998, and the actual side at index 11999 is reported as the end of the list.

That second case decides how the search has to work. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end, and success requires both iterators to have reached their ends. A list that is merely a prefix of the other therefore still fails, as it does with `EXPECT_EQ`. Entries go through `PrintToString` as strings, so they appear in quotes. Spaces at either end stay visible, and an entry cannot be confused with the words used for the end of a list.

The checks themselves stay as strict as they are: same length, same entries, same order. The helper takes its lists by const reference, so the temporary vector returned by the search lives until the assertion is done, and the texts its views point into belong to `left` or `left_snapshot`, which outlive it. The thread count needs no place in the message, since GoogleTest already prints the parameter of a failing parameterised test. The helper has no test of its own; its success path runs in both tests for every thread count.

@@ -91,6 +91,28 @@
     EXPECT_THAT(FindMissingLines(ViewsOf(left), ViewsOf(right)), ElementsAreArray(expected));
 }
 
+// Whether `actual` is `expected`, entry for entry. A failure says where the lists first part, what
+// each holds there and how long each is: printed whole, lists this long are cut off after their
+// first entries, which are most often the same.
+::testing::AssertionResult ListsAreEqual(const std::vector<std::string_view>& actual,
+                                         const std::vector<std::string_view>& expected) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Entries are quoted, so that spaces at their ends show and none reads like the end of a list.
+    const auto shown = [](const std::vector<std::string_view>& list, std::size_t at) {
+        return at < list.size() ? ::testing::PrintToString(std::string(list[at]))
+                                : std::string("the end of the list");
+    };
+    const auto at = static_cast<std::size_t>(actual_at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << at << ": actual " << shown(actual, at) << " ("
+           << actual.size() << " entries in all), expected " << shown(expected, at) << " ("
+           << expected.size() << " entries in all)";
+}
+
 class FindMissingLinesOnThreadsTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FindMissingLinesOnThreadsTest, GivesWhatOneThreadGives) {
@@ -116,7 +138,8 @@
     }
     const auto expected = FindMissingLinesOnThreads(ViewsOf(left), ViewsOf(right), 1);
     EXPECT_GT(expected.size(), 10'000u);
-    EXPECT_EQ(FindMissingLinesOnThreads(ViewsOf(left), ViewsOf(right), GetParam()), expected);
+    EXPECT_TRUE(ListsAreEqual(
+        FindMissingLinesOnThreads(ViewsOf(left), ViewsOf(right), GetParam()), expected));
     // Small lists on many threads: most threads get little or nothing.
     const std::vector<std::string> few_left = {"a", "b", " c ", "a"};
     const std::vector<std::string> few_right = {"b"};
@@ -155,7 +178,8 @@
     const auto expected =
         FindMissingLinesOnThreads(left_snapshot.Entries(), right_snapshot.Entries(), 1);
     EXPECT_GT(expected.size(), 10'000u);
-    EXPECT_EQ(FindMissingEntriesOnThreads(left_snapshot, right_snapshot, GetParam()), expected);
+    EXPECT_TRUE(ListsAreEqual(
+        FindMissingEntriesOnThreads(left_snapshot, right_snapshot, GetParam()), expected));
 }
 
 TEST_P(FindMissingLinesOnThreadsTest, AComparisonToStopThrowsAndGivesNothing) {
